The row painting tests place rows at x = 0, so the expected left edges never depend on the x of the corner a row is painted at. A shape that ignored that x and started at the window's edge would still pass. Please also check a row painted away from the left edge: the background and accent bar of a paid message, the box of an emote image and the fill of a text badge should all move with the row's corner. The existing expectations at the usual corner must stay as they are.

The fixture's `paint` helper takes the row's corner as its last parameter, `at`, with a default of (0, 100). The y of that default is useful, because an expectation has to add 100 to match, and a shape that forgot the corner's y would land 100 points too high. The x of the default is 0, and adding 0 proves nothing. The declaration of `MessageRow::paint` promises that the row is drawn with its top-left corner at `origin`, so half of that promise goes unchecked as long as the corner sits at the left edge.

The existing expectations show the gap. The image check compares the drawn box with `r.min_x` and `r.max_x` directly, and the badge check compares `badge->Min.x` with `r.min_x`. Neither mentions the corner's x. Both would accept code that used the laid-out x as a window coordinate, which is exactly the mistake I want them to catch.

The helper already accepts a corner, so its signature and its default can stay. I only need a second corner that differs from the default in both coordinates. I choose (20, 40) and keep it in the fixture as `moved`, so that the tests share one value. The headless display is probably wide enough for a 300-point row starting at 20, because the right edge falls at 320. Changing the default corner itself would be shorter, but it would silently alter every expectation that adds 100 and would lose the present case at the left edge.

For the background and the accent bar I prefer a small test of their own to another dimension in the table of highlight cases. That table is about which colour appears for which highlight, and a corner in it would blur that purpose. A paid highlight suits the new test because it produces both shapes at once. With the colour (90, 60, 30), the background is (30, 20, 10) and the bar takes the colour itself, so each shape can be found separately in the draw list.

With the row at (20, 40), the background must run from (20, 40) to (320, 40 + `row.height`), and the bar from (20, 40) to (23, 40 + `row.height`). If the bar were drawn from x = 0, its box would start at (0, 40) and the comparison would fail. At the default corner the same faulty bar would start at (0, 100), which is also the correct answer there, so the fault would stay hidden. I require exactly one shape of each colour before reading its box, so a missing shape fails cleanly instead of indexing an empty vector.

For the image and the badge I extend the existing tests, because the laid-out rectangles they compare against are already at hand. Each test paints the same row at both corners and adds `at.x` and `at.y` where the coordinate calls for it. Take an emote laid out at `min_x` = 38 as an example. At the default corner its box must start at x = 38, as it must today. At the moved corner it must start at 58, whereas the present expectation has no case that tells 38 from 58.

Painting twice is safe for the reference `r` as long as painting does not rebuild the row's items. That probably holds, since `layout` is a separate call and I do not make it between the two paints. The draw list is read again after each paint, so each comparison uses the frame it belongs to. I also check that some image was drawn before taking the first one. The badge keeps its tolerances of 1.5 for the width and 1.0 for the left edge, and the shift of 20 is far larger than either, so a badge left behind cannot slip through.

A failure inside a loop should say which corner it came from, so I trace `at.x`, which is 0 or 20. The comment above `paint` also needs care: it explains that expected y values add 100, and that is now true only where a test relies on the default corner. These checks rest on the documented meaning of `origin`, so nothing outside the tests has to change.

@@ -61,8 +61,11 @@
         ImGui::End();
         ImGui::Render();
     }
-    // By default the row's corner is at (0, 100), which is why the expected y values below add
-    // 100. t is the time passed to animation.
+    // A corner away from the window's left edge, so that a shape which ignores the corner's x is
+    // caught.
+    const ImVec2 moved{20, 40};
+    // By default the row's corner is at (0, 100), which is why expected y values add 100 where a
+    // test passes no corner of its own. t is the time passed to animation.
     void paint(MessageRow& row, LinePaintOptions opts = {}, double t = 0.0, ImVec2 at = {0, 100}) {
         frame([&](ImDrawList* d) { row.paint(d, at, ROW_W, opts, *images.cache, t, &repainter); });
     }
@@ -135,6 +138,23 @@
     }
 }
 
+// The background and the accent bar start at the row's corner in x as well as in y.
+TEST_F(Paint, BackgroundAndAccentBarFollowTheRowsCorner) {
+    ChatMessage m = chat_line("bob", {text_span("hi")});
+    // A paid line has both shapes: the bar in the colour itself, the background in a third of it.
+    m.highlight = Highlight::paid({90, 60, 30, 255});
+    MessageRow row = row_of(m);
+    paint(row, {}, 0.0, moved);
+    const std::vector<ImRect> background = shapes_of_color(IM_COL32(30, 20, 10, 255));
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(xy(background[0].Min), xy(moved));
+    EXPECT_EQ(xy(background[0].Max), xy(ImVec2(moved.x + ROW_W, moved.y + row.height)));
+    const std::vector<ImRect> bar = shapes_of_color(IM_COL32(90, 60, 30, 255));
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(xy(bar[0].Min), xy(moved));
+    EXPECT_EQ(xy(bar[0].Max), xy(ImVec2(moved.x + 3, moved.y + row.height)));
+}
+
 // A deleted line painted with the owner highlight and separator lines on. Each of the three shapes
 // appears once, and the veil is checked for draw order against the text.
 TEST_F(Paint, OwnerHighlightDeletedVeilAndSeparatorComeInOrder) {
@@ -211,10 +231,14 @@
 
     // The image's rectangle is the laid-out one moved by the row's corner.
     const RectF& r = row.items[1].rect;
-    const DrawnImage first = drawn_images().front();
-    // The image box is the item's laid-out rect moved down by the row's corner at y = 100.
-    EXPECT_EQ(xy(first.box.Min), xy(ImVec2(r.min_x, 100 + r.min_y)));
-    EXPECT_EQ(xy(first.box.Max), xy(ImVec2(r.max_x, 100 + r.max_y)));
+    for (ImVec2 at : {ImVec2(0, 100), moved}) {
+        SCOPED_TRACE(at.x);
+        paint(row, opts, 0.25, at);
+        const std::vector<DrawnImage> drawn = drawn_images();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(xy(drawn[0].box.Min), xy(ImVec2(at.x + r.min_x, at.y + r.min_y)));
+        EXPECT_EQ(xy(drawn[0].box.Max), xy(ImVec2(at.x + r.max_x, at.y + r.max_y)));
+    }
 }
 
 TEST_F(Paint, OnlyItemsInsideTheClipAskTheCache) {
@@ -336,14 +360,17 @@
     // The badge has no image, only a colour, so it is drawn as a filled shape of that colour.
     m.badges = {Badge{"VIP", "Very Important", nullptr, Rgba{200, 0, 100, 255}}};
     MessageRow row = row_of(m);
-    paint(row);
-    std::optional<ImRect> badge = bounds_of_color(IM_COL32(200, 0, 100, 255));
-    ASSERT_TRUE(badge);
     const RectF& r = row.items[0].rect;
-    // The filled bounds must match the badge item's laid-out left edge and width, within small
-    // tolerances.
-    EXPECT_NEAR(badge->GetWidth(), r.width(), 1.5f);
-    EXPECT_NEAR(badge->Min.x, r.min_x, 1.0f);
+    for (ImVec2 at : {ImVec2(0, 100), moved}) {
+        SCOPED_TRACE(at.x);
+        paint(row, {}, 0.0, at);
+        std::optional<ImRect> badge = bounds_of_color(IM_COL32(200, 0, 100, 255));
+        ASSERT_TRUE(badge);
+        // The filled bounds must match the badge item's laid-out width and its left edge, moved by
+        // the row's corner, within small tolerances.
+        EXPECT_NEAR(badge->GetWidth(), r.width(), 1.5f);
+        EXPECT_NEAR(badge->Min.x, at.x + r.min_x, 1.0f);
+    }
 }
 
 TEST_F(Paint, HoverPreviewScalesToTheTooltip) {
